FormatStatistics::add() takes packed fields straight from their field words only when the record ends inside the table the statistics already have. Any other record with packed fields, including the first one of a format, has all its cells made first, which grows the record's storage just to count it.

Please let add() count packed fields from their words for every record, wherever the addresses lie, without making the record's cells. Extents, address range, address count, and the failure on clashing types with what it leaves behind must stay as they are today.

FormatStatistics::add() has two ways to handle a record's packed values. If record.lastAddress() is less than tableSize, it loops over record.packedRuns() and reads the values out of each field's word. Otherwise it calls record.begin() and steps through the cells from listedCount to record.size(). TypedRecord documents that reading the cells makes the packed ones on first use and may change the record's storage. It also says that the statistics take packed values from the words and never need the cells. The second branch breaks that promise.

The slow branch is not reserved for damaged input. A fresh FormatStatistics has an empty table, so tableSize is 0 and no last address is below it. The first record of each format that has packed fields therefore goes through its cells, and so does any later record that reaches further than those before it. The cells are then spelled out although every value is already available in a run.

The cause is that one test on the whole record answers two different questions. One is whether the table has an entry for the address yet, and the other is whether the table may ever have one. Addresses below kDirectAddressLimit, which is 8192, belong in the table, and only higher ones go to sparse_. A table that is merely too short can be grown before a field is read, so it gives no reason to leave the words.

I therefore want one local helper, reach(), which answers whether the table has an entry for an address and grows the table through boundsBeyond() when that is allowed. It also refreshes the cached pointers. Today step() re-reads table and tableSize itself after each boundsBeyond() call, and the loop over the runs fetches takesEveryBit only once. Once the table can grow between two runs, takesEveryBit can move too, so it has to be refreshed in the same place as the other two. Keeping that in reach() makes a stale pointer hard to introduce.

The loop over the runs then asks reach() for the last address of each run, run.first + (run.count - 1). If the answer is yes, the whole field is inside the table and the existing loop body applies unchanged. If it is no, at least one value of the field belongs in sparse_, and the field goes value by value through step(). A small file-local template, forEachPackedCell(), spells those values out as temporary cells from the word, so the record itself is left alone.

I considered growing the table once to record.lastAddress() before the loop and keeping the two branches. That handles the first record, but a record with a single field above the limit would still fall into the branch that makes every cell. Deciding per run covers both cases and lets the ordinary fields of such a record keep the faster path. The price is one comparison per field, which is small next to reading its 32 bits or 4 bytes.

step() also becomes simpler. Its packedValue tag exists so that a packed value can skip the type dispatch, which mattered when step() carried all the packed values of the slow branch. Now it sees a packed value only in a field that the table cannot hold whole. The general test, b.numberType == c.type with c.type not S, gives the same result for a packed u value as the special one did. The tag can go, and with it the type_traits include. A new table entry has numberType S, so it still ends in addOther(), as it does after boundsBeyond() today.

Take an empty FormatStatistics and a record with one run: first 10, word 0x80000001, count 32. Its last address is 41. At present 41 < 0 is false, so record.begin() makes 32 cells, and step() calls boundsBeyond() for each address from 10 to 41. With the change, reach(41) grows the table with a single call and the values come from the word. In both cases addresses 10 and 41 hold 1, the 30 between them hold 0, and addressRange is 10 to 41.

For the other path, take a run with first 8176 and count 32, which ends at 8207. reach(8207) returns false, so all 32 values go through step(). Addresses 8176 to 8191 land in the table and 8192 to 8207 in sparse_, which is where the cells put them today. Since step() may grow the table in the middle of such a run, the next run has to see the refreshed pointers, and it does because only reach() changes them.

Failures need care, because the address range must still cover everything up to the failing value. step() updates lowest and highest before it touches the bounds, so a clash in a value that it adds is already covered. The loop inside the table uses `at` for the same purpose, and the catch block takes the greater of highest and at. Growing the table for a whole field can leave entries after the failing address, but they are not defined, and forEachAddress() skips undefined entries. The comment on `at` speaks only of listed values, so it has to mention those that step() adds.

A test should add a record with packed bit and byte fields as the first of its format and check each address's extent, the address count and the address range. A second case should put a field across address 8192 and check both sides, ideally with an ordinary field before it. A third should have a packed value clash with a text seen earlier at its address, in a record that also extends the table. It should expect the same message as today and a range that ends at the failing address.

That the cells stay unmade is harder to observe, because TypedRecord does not expose it. Comparing listedCells() before and after add() would catch a reallocation, though probably not in every case, since the record keeps its storage between uses. I would rely mainly on the code here: after the change, add() calls neither begin() nor the index operator on the record. Nothing in the interface changes, so TableSchema.cc and FormatSummary.cc, which pass extents to isConstant(), are not affected.

@@ -1,7 +1,22 @@
 #include "typing/FormatStatistics.h"
 
 #include <algorithm>
-#include <type_traits>
+
+namespace {
+
+// Calls fn(cell) for every value of `run`, in ascending address order; the
+// cells are spelled out from the field's word, not taken from the record.
+template <class Fn>
+void forEachPackedCell(const PackedRun& run, Fn&& fn) {
+  const std::uint32_t width = run.count == 32 ? 1 : 8;
+  const std::uint32_t mask = (1u << width) - 1;
+  for (std::uint32_t k = 0; k < run.count; ++k) {
+    const std::uint32_t value = (run.word >> (32 - width * (k + 1))) & mask;
+    fn(TypedCell{run.first + k, TypedValue::U, value, 0});
+  }
+}
+
+}  // namespace
 
 bool isConstant(const Extent<TypedValue>& extent) {
   auto [min, max] = extent.get();
@@ -61,47 +76,53 @@
   std::uint32_t lowest = listedCount > 0 ? listed[0].address : record.packedRuns().front().first;
   std::uint32_t highest = lowest;
   // The address of a packed value being added, for the bounds of a failure;
-  // a listed value's address is in `highest` before it can fail.
+  // the address of a value that step() adds is in `highest` before it can
+  // fail.
   std::uint32_t at = lowest;
-  // The table in registers; only a new address beyond it moves it.
+  // The table in registers; only reach() moves it.
   Bounds* table = dense_.data();
   std::size_t tableSize = dense_.size();
-  // One value of the walk; `packedValue` says that it is a packed field's.
-  const auto step = [&](const TypedCell& c, auto packedValue) {
+  std::uint64_t* takesEveryBit = takesEveryBit_.data();
+  // Whether the table has an entry for `address`, once grown as far as it
+  // may; the addresses refused here belong in sparse_.
+  const auto reach = [&](std::uint32_t address) {
+    if (address < tableSize) return true;
+    if (boundsBeyond(address) == nullptr) return false;
+    table = dense_.data();
+    tableSize = dense_.size();
+    takesEveryBit = takesEveryBit_.data();
+    return true;
+  };
+  // One value on its own: a listed one, or one of a packed field that the
+  // table cannot hold whole.
+  const auto step = [&](const TypedCell& c) {
     const std::uint32_t address = c.address;
     lowest = std::min(lowest, address);
     highest = std::max(highest, address);
-    if (address < tableSize) {
-      Bounds& b = table[address];
-      if (packedValue && b.numberType == TypedValue::U) {
-        widenBounds(TypedValue::U, c.word, b.least, b.greatest);
-      } else if (!packedValue && b.numberType == c.type && c.type != TypedValue::S) {
-        widenBounds(c.type, c.word, b.least, b.greatest);
-      } else {
-        addOther(b, record, c);
-      }
+    if (!reach(address)) {
+      sparse_[address].add(record.value(c));
       return;
     }
-    Bounds* b = boundsBeyond(address);
-    table = dense_.data();
-    tableSize = dense_.size();
-    if (b != nullptr) {
-      addOther(*b, record, c);
+    Bounds& b = table[address];
+    if (b.numberType == c.type && c.type != TypedValue::S) {
+      widenBounds(c.type, c.word, b.least, b.greatest);
     } else {
-      sparse_[address].add(record.value(c));
+      addOther(b, record, c);
     }
   };
   try {
-    for (std::size_t k = 0; k < listedCount; ++k) step(listed[k], std::false_type());
-    if (record.packedCount() == 0) {
-      // Nothing more.
-    } else if (record.lastAddress() < tableSize) {
-      // Ascending above every listed value and inside the table: the bounds
-      // of the addresses are the runs' ends, and no address needs a check.
-      // The values come from the fields' words, a field at a time.
+    for (std::size_t k = 0; k < listedCount; ++k) step(listed[k]);
+    if (record.packedCount() > 0) {
+      // Ascending above every listed value: the bounds of the addresses are
+      // the runs' ends. The values come from the fields' words, a field at a
+      // time, and only the last address of a field needs a check.
       lowest = std::min(lowest, record.packedRuns().front().first);
-      std::uint64_t* const takesEveryBit = takesEveryBit_.data();
       for (const PackedRun& run : record.packedRuns()) {
+        if (!reach(run.first + (run.count - 1))) {
+          // The field ends above the addresses that the table takes.
+          forEachPackedCell(run, step);
+          continue;
+        }
         const bool bits = run.count == 32;
         const std::size_t word = run.first / 64;
         const std::uint32_t offset = run.first % 64;
@@ -129,11 +150,6 @@
         }
       }
       highest = std::max(highest, record.lastAddress());
-    } else {
-      const TypedCell* const cells = record.begin();
-      for (std::size_t k = listedCount; k < record.size(); ++k) {
-        step(cells[k], std::true_type());
-      }
     }
   } catch (...) {
     // The failing value is the highest so far of an ascending run.
